Joystick hats do nothing in the game today. A pad whose directional control is reported by SDL as a hat cannot steer with it, and if that pad has no axes it gives no direction at all. The snapshot carries only X, Y and buttons, so a held hat direction should appear there as full deflection of X or Y, diagonals included. While the hat gives an axis a direction, it takes precedence over the stick on that axis; otherwise the stick reads as now. If a joystick has several hats, the one moved last counts while it is held.

Publish builds the state from two sources, axes 0 and 1 through ScaleJoystickAxis and up to kJoystickButtons buttons. It never asks SDL for a hat position. HandleJoystickEvent matches this, because it has cases for axis motion and for the buttons but none for SDL_JOYHATMOTION. Moving a hat therefore neither triggers a new snapshot nor shows up in one that something else triggers.

This matters because SDL reports the directional pad of many controllers as a hat, not as a pair of axes. On such a pad the player presses left and X stays wherever the stick is. On a pad with a hat and no axes, neither of the two axis reads runs, so X and Y stay at their default of 0 whatever the player does. The buttons still work, which makes the missing directions look like a fault of the pad.

JoystickState has x, y and the button bytes, and no field for a hat. Adding such a field would mean changing the header and teaching the game to read it. Folding the hat into X and Y inside the SDL backend gives the game a value it already understands, and it keeps the whole feature next to the SDL calls that need it.

Another option is to publish the four directions as spare buttons. I reject it because the button numbers belong to the physical buttons, and a pad with many of them would collide with the invented ones. It would also steer nothing until the player bound those numbers, if the game allows that at all. A held direction is by nature a deflection of an axis.

The conversion is small. SDL gives a hat position as a set of bits, so HatAxis takes the position and the two bits that belong to one axis, and returns kJoystickAxisMin, kJoystickAxisMax or 0. Left and up go to the minimum and right and down to the maximum, which follows SDL's own sign convention for sticks. A diagonal sets one bit on each axis and so moves both. If both opposite bits are ever set, HatAxis returns 0 and the stick decides, which is safer than favouring one side by accident.

When the hat and the stick disagree, the hat has to win on the axis it points along. Adding the two would let a worn stick that rests off centre weaken a direction that is meant to be full. Letting whichever moved last win between hat and stick sounds fair, but an analogue stick can send small motion events while nobody touches it, and each of those would take the direction away from a hat that is still held. A hat is either pressed or not, so it is the clearer statement of what the player wants.

I apply that rule to each axis separately. Holding the hat left fixes X at -100 and leaves Y to the stick, so the two can be combined. When the hat returns to centre, HatAxis gives 0 for both axes and the stick's values come back with the same snapshot, so there is no state to unwind.

Two inputs show the difference. With axis 0 at raw 0 and the hat held left, the present code publishes x = 0, while the new code publishes x = -100. With axis 0 at raw -32768 and the hat held right and up, the present code publishes x = -100 and takes y from the stick; the new code publishes x = 100 and y = -100. With the hat centred, raw -32768 on axis 0 still gives x = -100, because StickAxis makes the same scaled read as today.

Some sticks have more than one hat, so the backend needs a rule for choosing between them. Jitter is not a concern between hats, so here the last one moved can win. The new hat member remembers its index, and the event handler sets it only when the event's value is off centre. HatPosition then uses that hat while it is held and otherwise falls back to the first hat that is off centre. Releasing one hat while another is still pressed therefore hands the direction over instead of dropping it to the stick.

The positions come from SDL_JoystickGetHat rather than from the event's value. That is how Publish already treats axes and buttons: the event says that something changed, and the snapshot is read from SDL's current state. It also means that a snapshot made for another reason, such as a button press, includes a hat that is being held. The event's value is used only to decide which hat takes over.

Close has to reset the remembered index to -1 together with the instance and device number. Otherwise a second joystick opened after the first one goes would start with a hat choice made on different hardware. Publish itself may close a detached joystick and open another before it reads anything, and in that path the reset happens before ReadDirections runs. Axes that the joystick does not have still read as 0, since StickAxis checks the axis number against SDL_JoystickNumAxes.

One consequence deserves to be stated plainly. On a flight stick whose hat did nothing until now, touching that hat will now steer, and it will override the stick on the axis it points along. I consider that the right default, because the game has no other use for a hat through this interface. The game starts this input only when the display backend is not headless, and the scripted joystick does not pass through these functions. What still has to be checked is that HandleInputEvent passes hat events on to HandleJoystickEvent; its description says that joystick events update the snapshot, so it probably does.

A test can use an SDL virtual joystick with hats. It should pin down each of the four directions and one diagonal, the hat winning over an opposed stick on one axis while the other axis still follows the stick, and the stick's value returning once the hat is centred. A joystick with a hat and no axes is worth its own case, since it has no direction at all today. With two hats, pressing the second while the first is held should switch to the second, and releasing the second should go back to the first.

@@ -1,6 +1,10 @@
 // The real backend of the joystick: SDL's joystick subsystem, on the main
 // thread only. The first joystick that opens is the one the game reads; it
 // is closed when it goes, and the first of those left takes its place.
+//
+// The snapshot has two axes and no hat, so a hat is published on the axes: a
+// direction held on it puts X or Y at that end of the range, over whatever
+// the stick says there. Many pads report their directional pad as a hat.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID instance = -1;
   std::uint64_t device = 0;
+  int hat = -1;  // the hat that gives the direction; -1 none
 };
 
 SdlJoystick& Sdl() {
@@ -24,11 +29,22 @@
   return s;
 }
 
+// The end of the range that a hat position puts an axis at; `low` and `high`
+// are the hat's bits for the two ends. 0 when the position has neither bit,
+// or both.
+int HatAxis(std::uint8_t position, std::uint8_t low, std::uint8_t high) {
+  const bool toLow = (position & low) != 0;
+  const bool toHigh = (position & high) != 0;
+  if (toLow == toHigh) return 0;
+  return toLow ? kJoystickAxisMin : kJoystickAxisMax;
+}
+
 void Close(SdlJoystick& s) {
   if (s.joystick) SDL_JoystickClose(s.joystick);
   s.joystick = nullptr;
   s.instance = -1;
   s.device = 0;
+  s.hat = -1;
 }
 
 void OpenFirst(SdlJoystick& s) {
@@ -44,6 +60,41 @@
   }
 }
 
+// The position of the open joystick's hats: that of the hat moved last while
+// it is held, otherwise that of the first one held.
+std::uint8_t HatPosition(SdlJoystick& s) {
+  if (s.hat >= 0) {
+    const std::uint8_t position = SDL_JoystickGetHat(s.joystick, s.hat);
+    if (position != SDL_HAT_CENTERED) return position;
+    s.hat = -1;
+  }
+  const int hats = SDL_JoystickNumHats(s.joystick);
+  for (int i = 0; i < hats; ++i) {
+    const std::uint8_t position = SDL_JoystickGetHat(s.joystick, i);
+    if (position == SDL_HAT_CENTERED) continue;
+    s.hat = i;
+    return position;
+  }
+  return SDL_HAT_CENTERED;
+}
+
+// A stick axis on the published range; 0 when the joystick has no such axis.
+int StickAxis(SDL_Joystick* joystick, int axis) {
+  if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
+  return ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, axis));
+}
+
+// X and Y, each from the hat while it points along that axis and from the
+// stick otherwise. The hat goes first because a stick seldom rests quite
+// still: its small motions must not take a held direction away.
+void ReadDirections(SdlJoystick& s, JoystickState& state) {
+  const std::uint8_t position = HatPosition(s);
+  const int hatX = HatAxis(position, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  const int hatY = HatAxis(position, SDL_HAT_UP, SDL_HAT_DOWN);
+  state.x = hatX != 0 ? hatX : StickAxis(s.joystick, 0);
+  state.y = hatY != 0 ? hatY : StickAxis(s.joystick, 1);
+}
+
 void Publish(SdlJoystick& s) {
   if (s.joystick && !SDL_JoystickGetAttached(s.joystick)) {
     Close(s);
@@ -53,9 +104,7 @@
   snap.attached = std::max(SDL_NumJoysticks(), 0);
   if (s.joystick) {
     snap.device = s.device;
-    const int axes = SDL_JoystickNumAxes(s.joystick);
-    if (axes > 0) snap.state.x = ScaleJoystickAxis(SDL_JoystickGetAxis(s.joystick, 0));
-    if (axes > 1) snap.state.y = ScaleJoystickAxis(SDL_JoystickGetAxis(s.joystick, 1));
+    ReadDirections(s, snap.state);
     const int buttons = std::min(SDL_JoystickNumButtons(s.joystick), kJoystickButtons);
     for (int i = 0; i < buttons; ++i)
       snap.state.buttons[i] = SDL_JoystickGetButton(s.joystick, i) ? 0x80 : 0;
@@ -110,6 +159,13 @@
     case SDL_JOYAXISMOTION:
       if (s.joystick && event.jaxis.which == s.instance) Publish(s);
       return;
+    case SDL_JOYHATMOTION:
+      if (s.joystick && event.jhat.which == s.instance) {
+        // A hat going back to its centre leaves the direction to the others.
+        if (event.jhat.value != SDL_HAT_CENTERED) s.hat = event.jhat.hat;
+        Publish(s);
+      }
+      return;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       if (s.joystick && event.jbutton.which == s.instance) Publish(s);
